In the main window, the usual F5 and Ctrl+S keys neither start an analysis nor save the log. Let F5 do what the "Analyse" button does and Ctrl+S what "Save log..." does, while that button is enabled and no job is running, so keyboard users can work faster.

The message loop in RunProgram passes each message to IsDialogMessageA first, and to TranslateMessage and DispatchMessageA if that declines it. IsDialogMessageA covers dialog navigation such as Tab and the access keys, but F5 and Ctrl+S mean nothing to it, so they merely reach the focused control. The access keys of the buttons probably change with the window's language, which makes two fixed shortcuts useful beside them.

I put the check in front of IsDialogMessageA, in a small file-local function. Calling AnalyseAdvToolButtonClick directly from the loop would be shorter, but an exception from it would then reach the catch in RunProgram and end the program. Sending the form the WM_COMMAND that a click produces goes through its window procedure, where errors should be handled as they are for a click. I prefer this to BM_CLICK, which would also move the focus to the button. An accelerator table would need command identifiers, whereas the buttons here are recognised by their window handles.

A shortcut must not do more than the button allows, so it needs Enabled() to be true. It also needs Busy() to be false: the analyse button may serve to stop a run, and the auto-repeat of a held F5 must not trigger that. Ctrl+S is ignored while Alt is down, because AltGr reports itself as Ctrl plus Alt and types letters on some keyboards. GetAncestor with GA_ROOT limits the shortcuts to the form and its children, so a key meant for another top-level window is left alone. When a shortcut does not apply, the key takes the path it takes today.

With the list focused and no job running, a WM_KEYDOWN with wParam VK_F5 goes to IsDialogMessageA today and starts nothing; now it sends BN_CLICKED for AnalyseAdvToolButton and the loop continues. With 'S', Ctrl held and SaveAdvToolButton disabled, the function returns false and IsDialogMessageA gets the message as before. A test should pin down both cases, plus F5 during a run. It has to go through RunProgram's loop, since a key message dispatched straight to the window bypasses the check.

@@ -25,6 +25,27 @@
 
 constexpr int kDesignWidth = 1045;
 constexpr int kDesignHeight = 559;
+
+// The window's shortcuts: F5 is a click on "Analyse", Ctrl+S one on "Save log...". True when the
+// key was taken; while a job runs or the button is disabled it goes its usual way.
+bool HandleShortcut(const T_mainForm& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != form.hwnd()) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const widgets::Control* button = nullptr;
+    if (message.wParam == VK_F5 && !control) {
+        button = &form.AnalyseAdvToolButton;
+    } else if (message.wParam == 'S' && control && GetKeyState(VK_MENU) >= 0) {
+        button = &form.SaveAdvToolButton; // not with Alt down: AltGr counts as Ctrl+Alt
+    }
+    if (!button || form.Busy() || !button->Enabled()) {
+        return false;
+    }
+    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button->hwnd()));
+    return true;
+}
 
 void OpenWithShell(const char* target) {
     // The shell's answer is not looked at: a missing browser or mail program is the shell's
@@ -470,7 +491,8 @@
         form.Show(showCommand);
         MSG message{};
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (form.hwnd() && IsDialogMessageA(form.hwnd(), &message)) {
+            if (form.hwnd() && (HandleShortcut(form, message) ||
+                                IsDialogMessageA(form.hwnd(), &message))) {
                 continue;
             }
             TranslateMessage(&message);
